The frame-request tests can miss the failures they exist to catch. In the flight test, frames are forced after the first 400 ms. A loop that stops asking for frames shortly before the tween ends therefore still passes. When a still table does run a frame, the failure message names whoever wants one after the run, which may be nobody.

The flight should have to finish on frames the loop asks for, with the table quiet before and after it. A failed quiet check should say what caused the frames. Please also cover a single picture change costing exactly one frame.

The flight test is called `AFlightAsksForEveryFrameUntilItLands`, but it does not check the landing. It runs the loop for 400 ms, expects at least 23 frames at the frame rate, and then calls `settle(100)`. `settle` goes through `Runtime::advance`, which runs frames whether anything wants them or not. Any part of the flight that the loop failed to ask for is therefore completed by the test itself, and `stage.redrawn()` then clears whatever the picture still owed.

A concrete case shows the hole. The runtime's default interval is 16 ms, so 400 ms holds 25 frames. Suppose the loop stops asking after 23 of them, at 368 ms of a 0.4 s tween. `r.everyFrame` is 23 and `r.drawn` is 23, so both bounds hold. `settle(100)` then forces the missing frames, the tween ends, `nextFrameIn()` reports nothing urgent, and the test passes. On screen, the tile would hang just short of its place until some other event woke the loop.

The fix is to give those last 100 ms to `runLikeTheLoop` instead of `settle`. It only runs frames that `nextFrameIn()` asks for, so in the example above no further frame comes and the tween stays unfinished. `flight->isComplete()` then fails. I keep the extra 100 ms because 25 steps of 0.016 s may fall a rounding error short of 0.4, in which case the tween needs one more frame. Simply raising the bound from 23 to 25 would be a worse answer, because it would still not say that the flight ended.

I check the tween's completion rather than the board's final `x`. The board belongs to the screen, and its layout may have its own say about the position, which I would have to verify first. `isComplete()` says directly what the test name claims, and the test already holds the tween through a shared pointer, so it can be read after the end.

The second weakness is in the messages. The still-table check is `EXPECT_EQ(runLikeTheLoop(5000).frames, 0)` followed by `wantedBy()`. The streamed part is evaluated only on failure, after the run has finished, and `wantedBy()` asks `nextFrameIn()` again at that moment. If the picture changed once, one frame ran, the stage was marked redrawn, and nobody wants anything any more. The message would then read "wanted by: " with nothing after it, although `Run::why` had held "redraw; " and was thrown away with the temporary.

Using `why` alone is not quite enough, because it is filled only when `now` is true. A timer that wakes the loop after 1200 ms counts in `frames` but leaves no trace in any text. I therefore let `Run` also keep the waits that ended in a frame, so such a failure shows "1200 ms; ". I keep this in a separate string rather than adding it to `why`, because the ring check prints `ring.why` to explain frames at the frame rate. The ring's many ordinary waits would bury that information.

Both tests need the same statement: nothing wants a frame now, and none runs for a given time. I put it in one fixture helper that keeps the run and prints both of its strings. The immediate check on `nextFrameIn()` stays in it, since it catches an asker before the clock moves. The helper takes a short description for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without telling which moment of the test it belongs to.

With that helper, the flight test can also require a quiet table for a second before the tween starts. Without this, the 23 frames could come from something else that happened to be moving. The idle second is safe for the tween, because the juggler limits a new animation's first pass to one frame's time. Afterwards I require 3000 ms of quiet. The setup matches the still-table test, which already expects no frames for 5000 ms after its `settle(3000)`. The flight test reaches 4500 ms after its own settle, so its checks stay inside that known quiet period.

A small case should pin the message side too. Moving the board by 10 once on a still table changes the picture, so the `redraw` source wants a frame. The loop should run exactly one, `why` should contain "redraw", and `wantedBy()` should be empty afterwards. That last pair is precisely the situation in which the present message says nothing. The case also guards against a picture change that keeps the loop awake, which neither existing test isolates.

The existing bounds on the slide, the ring and the flight keep their values, and the immediate quiet checks survive inside the helper. The tests use only what the runtime, the tween and the fixture already offer, so no production code is involved. The main thing to confirm when running them is that the single board move really settles in one frame.

@@ -32,6 +32,7 @@
         int drawn = 0;      // frames after which the picture had changed
         int everyFrame = 0;  // frames that were wanted at the frame rate
         std::string why;     // who wanted those
+        std::string waits;   // the waits that ended in each of the other frames
     };
     // The real loop for ms: each frame, then the wait it would take.
     Run runLikeTheLoop(int64_t ms) {
@@ -51,6 +52,8 @@
             if (now) {
                 ++r.everyFrame;
                 r.why += why;
+            } else {
+                r.waits += std::to_string(*next) + " ms; ";
             }
             if (stage.requiresRedraw()) ++r.drawn;
             stage.redrawn();
@@ -64,6 +67,16 @@
         for (const auto& w : runtime.frameWantedBy()) all += w + "; ";
         return all;
     }
+    // Nothing wants a frame now, and the loop runs none for ms. The run itself
+    // tells what its frames came from: asked afterwards, the loop may be quiet
+    // again and name nobody.
+    void expectNoFrameFor(int64_t ms, const char* when) {
+        SCOPED_TRACE(when);
+        const auto next = runtime.nextFrameIn();
+        EXPECT_TRUE(!next || *next > 0) << "wanted by: " << wantedBy();
+        const Run r = runLikeTheLoop(ms);
+        EXPECT_EQ(r.frames, 0) << "at the frame rate: " << r.why << " after waits of: " << r.waits;
+    }
     plat::ScopedConnection redraw;
 };
 
@@ -75,9 +88,7 @@
     stage.redrawn();
 
     // Dealt, nobody's turn running: nothing moves, so nothing asks.
-    const auto idle = runtime.nextFrameIn();
-    EXPECT_TRUE(!idle || *idle > 0) << "wanted by: " << wantedBy();
-    EXPECT_EQ(runLikeTheLoop(5000).frames, 0) << "wanted by: " << wantedBy();
+    expectNoFrameFor(5000, "dealt, before the first turn");
 
     // The own turn: the clock slides in at the full frame rate.
     startTurn(ME);
@@ -110,6 +121,9 @@
     screen->startGame();
     settle(3000);
     stage.redrawn();
+    // Quiet before, so the frames counted below are the flight's own.
+    expectNoFrameFor(1000, "before the flight");
+
     // A tile flying across the table: a tween of its position, frame by frame.
     plat::DisplayObject* tile = screen->okeyBoard;
     auto flight = plat::Juggler::main().tween(0.4);
@@ -118,10 +132,31 @@
     const Run r = runLikeTheLoop(400);
     EXPECT_GE(r.everyFrame, 23);
     EXPECT_GE(r.drawn, 23);
-    settle(100);
+    // The landing too comes from frames the loop was asked for: settle() would
+    // run them wanted or not, and hide a flight left hanging.
+    const Run landing = runLikeTheLoop(100);
+    EXPECT_TRUE(flight->isComplete()) << "stopped at " << flight->progress() << " after " << r.everyFrame << " + "
+                                      << landing.everyFrame << " frames";
+    expectNoFrameFor(3000, "after the landing");
+}
+
+TEST_F(FrameRequestTest, AChangedPictureAsksForOneFrameAndTheRunNamesIt) {
+    join();
+    deal(HAND);
+    screen->startGame();
+    settle(3000);
     stage.redrawn();
-    const auto after = runtime.nextFrameIn();
-    EXPECT_TRUE(!after || *after > 0) << "wanted by: " << wantedBy();
+    expectNoFrameFor(1000, "before the change");
+
+    // Moved once, by hand: one frame shows it, and nothing asks for another.
+    screen->okeyBoard->setX(screen->okeyBoard->x() + 10);
+    const Run r = runLikeTheLoop(1000);
+    EXPECT_EQ(r.frames, 1) << "at the frame rate: " << r.why << " after waits of: " << r.waits;
+    EXPECT_EQ(r.everyFrame, 1);
+    // Only the run still knows who asked.
+    EXPECT_NE(r.why.find("redraw"), std::string::npos) << r.why;
+    EXPECT_TRUE(wantedBy().empty()) << wantedBy();
+    expectNoFrameFor(2000, "after the change");
 }
 
 }  // namespace
